The year-end country pass lists major powers in country order and stops taking them once NUM_MAJOR_POWERS are listed. When more countries than that qualify, a strong country late in the table is left out while weaker ones stay, and DominantMilitaryTotal misses its influence. The list should hold the strongest qualifying countries, with earlier countries winning ties. Years with fewer qualifiers must come out as before.

Inside the country loop of CountryEconomyPass, a country becomes a major power when its MilitaryInfluence is at least 5.0 and powers holds fewer than NUM_MAJOR_POWERS entries, which is 15. The size test looks only at how many countries came earlier, so table position decides who is listed once the list is full. The existing comment admits that later countries are skipped even when they are larger. Because DominantMilitaryTotal grows only with listed countries, it understates the leading powers in such a year. MilitaryInfluence is a percentage of world military strength, so sixteen or more qualifiers are unusual but possible, for example sixteen countries at about 6 each.

I want the size test to choose between candidates instead of closing the list. A small static function can take the country and its influence, append them while there is room, and otherwise compare the newcomer with the smallest listed power. If the newcomer is strictly larger, it replaces that power; if not, the list stays as it is. The function returns the resulting change in the listed total, so the caller keeps its single addition to DominantMilitaryTotal. The alternative is to collect every qualifier, sort after the loop, cut the list and then sum. That would add the influences in a different order even in ordinary years, and the total could differ in its last bits for no benefit. With the replacement approach, a year with at most fifteen qualifiers performs the same additions in the same order as today.

Take fifteen countries at 5.5 followed by a sixteenth at 12. At present the sixteenth is ignored and the listed total is 15 times 5.5, or 82.5. With the new rule, the last of the 5.5 countries gives way, the change is 12 minus 5.5, or 6.5, and the total becomes 89. If all sixteen countries stand at 6 instead, the sixteenth is not strictly larger than the smallest, so the first fifteen stay and the total is 90 both today and afterwards.

Ties need care in two places. Among equally small listed powers, the one listed last should go, so the search for the smallest accepts equal values as it moves forward. The replaced entry is also erased and the newcomer appended, rather than written into the freed slot, which keeps powers in country order. SortByShare swaps only on a strict less-than, so it leaves equal shares in the order it receives them, and overwriting a middle slot could put a later country ahead of an earlier equal one. Both vectors must be changed together, since they are matched by index.

DominantMilitaryTotal is probably the divisor for the powers' shares further on, so it has to describe exactly the countries that remain listed; returning the difference on a replacement ensures that, apart from ordinary rounding. A test should build sixteen qualifiers with the strongest last and check that the total includes it and leaves out one of the weakest. A second case with sixteen equal countries should pin down that the earlier ones stay, and a third with fewer qualifiers should confirm the plain sum.

@@ -236,6 +236,30 @@
                 std::swap(who[k], who[k + 1]);
                 if (extra) std::swap((*extra)[k], (*extra)[k + 1]);
             }
+}
+
+// Lists a country among the major powers and returns the change in the listed influence. Once
+// NUM_MAJOR_POWERS are listed, it replaces the smallest of them if it is larger; for example, 12
+// against a smallest power of 5.5 returns 6.5.
+static double ListMajorPower(std::vector<int16_t>& powers, std::vector<double>& powerInf, int16_t country,
+                             double influence)
+{
+    double change = influence;
+    if (powers.size() >= NUM_MAJOR_POWERS) {
+        // Of equally small powers the one listed last gives way.
+        int least = 0;
+        for (int k = 1; k < (int)powerInf.size(); ++k)
+            if (powerInf[k] <= powerInf[least]) least = k;
+        if (influence <= powerInf[least]) return 0.0;
+        change -= powerInf[least];
+        // Erased rather than overwritten, so that the list stays in country order and SortByShare
+        // keeps that order for equal shares.
+        powers.erase(powers.begin() + least);
+        powerInf.erase(powerInf.begin() + least);
+    }
+    powers.push_back(country);
+    powerInf.push_back(influence);
+    return change;
 }
 
 void CountryEconomyPass()
@@ -331,13 +355,10 @@
         c.NuclearInfluence = newNI;
         c.NuclearInfluenceGrowth = (float)(oldNI == 0 ? 0.0 : (newNI - oldNI) / oldNI);
         w.MaxNuclearInfluence = std::max(w.MaxNuclearInfluence, c.NuclearInfluence);
-        // Major powers are taken in country order, and once NUM_MAJOR_POWERS are listed, later
-        // countries are skipped even when they are larger.
-        if (c.MilitaryInfluence >= 5.0 && powers.size() < NUM_MAJOR_POWERS) {
-            powers.push_back((int16_t)j);
-            powerInf.push_back(c.MilitaryInfluence);
-            w.DominantMilitaryTotal += c.MilitaryInfluence;
-        }
+        // When more than NUM_MAJOR_POWERS countries qualify, the largest are kept, and the total
+        // covers only the countries that stay listed.
+        if (c.MilitaryInfluence >= 5.0)
+            w.DominantMilitaryTotal += ListMajorPower(powers, powerInf, (int16_t)j, c.MilitaryInfluence);
         if (c.EconomicInfluence >= 1) w.MaxIncomeOfEconomies = std::max(w.MaxIncomeOfEconomies, c.PerCapitaIncome);
         // These are zeroed here so that countries in no region end the year at 0; RegionCalcs
         // fills them in.
